The image tensor test that holds one tensor while later frames are packed does not prove that the held tensor is untouched. After the smaller third frame is packed, it looks at one value of the held tensor, and that value lies beyond anything a frame of that size would write. An overwrite of the held memory could pass unseen. Please make the test notice any change to the held values, and also cover a tensor kept alive only through a copy or its batchless form, and several tensors of different sizes held together.

The packing function reuses output memory between frames, and the promise that matters most to a caller is that a tensor still in use is left alone. The test for this holds `first`, packs `second` and `third`, and then reads `first` again. The final read is `at(first, 0, 8, 8)`, and its position makes it nearly useless for what it is meant to show.

The helper `at` computes the offset as (channel × height + row) × width + column. For `first`, which is 9 by 9, the element at channel 0, row 8, column 8 is at offset 80. The third frame is 5 wide and 4 high, so it has 3 × 5 × 4 = 60 elements, at offsets 0 to 59. If those 60 values landed in the memory of `first`, they would cover rows 0 to 5 of its red plane and the first six columns of row 6. Offset 80 would still hold 255.

To put values on it, suppose the blue third frame is written over the start of `first`. Offset 0, which is row 0, column 0 of the red plane, becomes 0, and offset 80 stays 255. The present final expectation compares 255 with 255 and passes. Comparing all 243 elements of `first` with the values recorded when it was made fails at once, because offset 0 is 0 instead of 255.

The comparison of `third.data()` with `freed` gives some protection, since it shows where the third tensor ends up. It says nothing about whether `first` was written to on the way, and the name of the test promises exactly that. I therefore want the check on the held tensor to stand on its own.

The simplest repair would be to move the last read to row 0, column 0, which the third frame would overwrite. That catches the case above, but it still depends on one well-chosen offset and would go stale if someone changed the sizes. I prefer to record every element of `first` before `second` is packed and compare the whole list after each later frame. A small helper, `valuesOf`, copies `count()` elements into a `std::vector<float>`. Because the copy follows the tensor's own count, a buffer that had been resized would show up as lists of different length. The single-value expectations stay, since they say which colour is expected and a recorded list alone does not.

Recording the values also avoids a new assumption about filtering. I do not need to claim that every pixel of a stretched 16 by 16 picture is exactly 255, only that whatever was packed does not change while it is held. In the same test I add the missing look at `second`: its centre should be green, so its red value is 0 and its green value is 255. Today only its address is used. I also assert the shape of `third`, `[1, 3, 4, 5]`, because `at` takes its strides from the shape, and a correct element count does not guarantee the right dimensions.

Holding a tensor is not limited to keeping the object that was first returned. `Tensor` shares its data, so a copy is as much a holder as the original. I add a case that packs a 9 by 6 gradient, copies the tensor, clears the original and then packs frames of widths 4, 9 and 12 at height 6. These are smaller than, equal to and larger than the held one. The copy must still equal the recorded values. The later frames are solid blue, so an overwrite could not reproduce the gradient by accident.

The same case then takes `droppingBatch()` from the copy and clears the copy, so that the batchless tensor is the last one left. After another round of frames it must have the shape `[3, 6, 9]` and the same elements. I make no claim about whether it shares memory or owns its own, because its values must survive in either case. The order matters here: if the copy were still alive, it would protect the memory, and the batchless form would not really be tested.

The other gap is more than two live tensors. A second new case holds four at once, with widths 6, 3, 9 and 6 at height 4, each in a different colour. After each packing, it compares the tensors made earlier with their recorded values. Different colours matter because the first and last have the same size, and identical pictures would hide one being written over the other.

I put the new cases after the existing one. The `freed` comparison depends on which memory the packer picks next, and packing more frames ahead of it could probably influence that. The new cases assert only values and a shape, never that a particular address is reused, so they do not tie the packer to one reuse strategy. The only other need is the `<vector>` header, since the file now names that type in its own helper.

@@ -3,6 +3,8 @@
 #include "kit/media/ImageTensor.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "kit/gfx/Canvas.h"
 
@@ -32,6 +34,11 @@
 
 float at(const kit::Tensor& t, int c, int y, int x) {
     return t.data()[(static_cast<size_t>(c) * t.dimension(2) + y) * t.dimension(3) + x];
+}
+
+// A copy of every element as it is now, to compare with what a held tensor has later.
+std::vector<float> valuesOf(const kit::Tensor& t) {
+    return std::vector<float>(t.data(), t.data() + t.count());
 }
 
 TEST(ImageTensor, RedGreenBluePlanesAtTheSameSize) {
@@ -71,10 +78,14 @@
 
 TEST(ImageTensor, AHeldTensorKeepsItsValuesWhileLaterFramesArePacked) {
     auto first = kit::planarRGBTensor(*filled(16, 16, kit::Color::rgb(1, 0, 0)), 9, 9);
+    const auto firstValues = valuesOf(first);
     auto second = kit::planarRGBTensor(*filled(16, 16, kit::Color::rgb(0, 1, 0)), 9, 9);
     EXPECT_NE(first.data(), second.data());
     EXPECT_EQ(at(first, 0, 4, 4), 255);
     EXPECT_EQ(at(first, 1, 4, 4), 0);
+    EXPECT_EQ(valuesOf(first), firstValues);
+    EXPECT_EQ(at(second, 0, 4, 4), 0);
+    EXPECT_EQ(at(second, 1, 4, 4), 255);
 
     // Once released, the memory serves again, at another size too, and holds only the new frame.
     const float* freed = second.data();
@@ -82,6 +93,7 @@
     auto third = kit::planarRGBTensor(*filled(16, 16, kit::Color::rgb(0, 0, 1)), 5, 4);
     EXPECT_EQ(third.data(), freed);
     ASSERT_EQ(third.count(), 3u * 5 * 4);
+    ASSERT_EQ(third.shape(), (std::vector<int64_t>{1, 3, 4, 5}));
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 5; ++x) {
             EXPECT_EQ(at(third, 0, y, x), 0);
@@ -89,6 +101,44 @@
             EXPECT_EQ(at(third, 2, y, x), 255);
         }
     EXPECT_EQ(at(first, 0, 8, 8), 255);
+    // The third frame has fewer elements than the first: written over it, it would change only the
+    // start of the red plane, so every element is compared and not just the last pixel.
+    EXPECT_EQ(valuesOf(first), firstValues);
+}
+
+TEST(ImageTensor, ACopyAloneKeepsTheValuesWhileLaterFramesArePacked) {
+    // Frames smaller than the held one, of its size, and larger.
+    auto packLaterFrames = [] {
+        for (int w : {4, 9, 12}) kit::planarRGBTensor(*filled(16, 16, kit::Color::blue()), w, 6);
+    };
+    auto made = kit::planarRGBTensor(*gradient(9, 6), 9, 6);
+    const auto values = valuesOf(made);
+    auto copy = made;
+    made = kit::Tensor();
+    packLaterFrames();
+    EXPECT_EQ(valuesOf(copy), values);
+
+    // The same elements without the batch dimension, now the only tensor left.
+    auto unbatched = copy.droppingBatch();
+    copy = kit::Tensor();
+    packLaterFrames();
+    EXPECT_EQ(unbatched.shape(), (std::vector<int64_t>{3, 6, 9}));
+    EXPECT_EQ(valuesOf(unbatched), values);
+}
+
+TEST(ImageTensor, HeldTensorsOfSeveralSizesAllKeepTheirValues) {
+    // A smaller, a larger and an equal size after the first, each in a colour of its own.
+    const kit::Color colors[] = {kit::Color::red(), kit::Color::green(), kit::Color::blue(),
+                                 kit::Color::whiteColor()};
+    const int widths[] = {6, 3, 9, 6};
+    std::vector<kit::Tensor> held;
+    std::vector<std::vector<float>> values;
+    for (int i = 0; i < 4; ++i) {
+        held.push_back(kit::planarRGBTensor(*filled(16, 16, colors[i]), widths[i], 4));
+        values.push_back(valuesOf(held.back()));
+        for (int j = 0; j < i; ++j)
+            EXPECT_EQ(valuesOf(held[j]), values[j]) << "tensor " << j << " after packing " << i;
+    }
 }
 
 }  // namespace
